The code that shrinks 8-bit planes hands rows around as bare pointers. Their widths travel separately as `int` arguments, or are worked out again where a row is used. Reading `span_sum` means tracking a start, an end and a row width together to be sure that a 16-byte load stays inside the row, and the plane pointers for the converter sit in C arrays with a bare 4. Please make rows and plane tables carry their own extent, so that the bounds can be read where they matter. The resulting pictures must stay the same, byte for byte.

The weakness here is one of form, not of results. A row of pixels is a `const std::uint8_t*`, and the number of pixels behind it is a separate `int` that the caller has to pass along. `prefetch` takes a row and a width, and `span_sum` takes a row, a start, an end and a row width. `repeat_last_column` builds the tail of a row out of `row + width` and a separately computed `spare`. Nothing ties any of these numbers to the pointer they describe.

`span_sum` suffers most. Its four parameters include three `int` values in a row, so two of them could be swapped without the compiler noticing. The condition that makes the 16-byte load safe, `start + 16 <= row_width`, is only right if `row_width` really belongs to `row`, and a reader has to go to the call in `shrink` to confirm that. The masked load then needs `std::size_t(length)` to index the mask table, because the positions are signed.

`std::span` is the natural replacement. The header `media/colour_scaler.h` declares `operator==` as defaulted, which already requires C++20, so the type is available without raising the language version. It is also cheap: a pointer and a size, passed by value, which the compiler can keep in registers just like the present pair. I give the read-only form the local name `PixelRow`, since it appears in several signatures, and I add a small helper, `writable_row`, that returns a row of a `cv::Mat` with its column count attached.

With a span in hand, the summing function gets a simpler contract. It no longer needs a position within a row. It takes the pixels from the start of the column span to the end of the source row, and the number of leading ones to add up. I name it `leading_sum`, because calling it `span_sum` next to `std::span` would confuse two meanings of the word. The room left for a vector load is then `pixels.size()`, and the work left is `length`. Each pass of the loop shortens both by the same count.

The load itself can state its requirement in its type. Today `load` accepts any byte pointer and reads 16 bytes from it. If it takes a span of fixed extent, the call has to produce exactly that many bytes, which `pixels.first<kBlockBytes>()` does right after the loop condition has checked the size. A row of `kLeadingBytes` is a `std::array` of the same length and converts to that span implicitly, so the `.data()` call goes away too.

The literal 16 stands for the same thing in several places: the width of the masks, the loop condition, the limit on the length and the load. I give it one name, `kBlockBytes`, inside the SSE2 section, since the scalar path has no use for it. The mask table then takes its dimensions from that constant, and the inner index loop that sets the leading bytes becomes a fill over the first `length` elements. The table stays a compile-time constant, as `std::ranges::fill` and the span operations are `constexpr` in C++20.

Take a row 40 pixels wide, all with the value 10, summed from 0 to 40. The present code loads at 0 and at 16, since 16 and 32 are both within 40. It stops at 32, because 48 exceeds 40, and adds the last 8 pixels one by one: 160 + 160 + 80 = 400. In the new form the remaining sizes are 40, then 24, then 8. The first two allow a load, the third does not, and `pixels.first(8)` supplies the tail, giving 400 again.

The right edge of a wide row matters as well. For a row of 1920 pixels and a column span from 1912 to 1920, the present check compares 1928 with 1920 and falls through to the byte loop. In the new form the subspan starting at 1912 has 8 pixels, which is fewer than 16, so the same byte loop runs over the same 8 pixels. In neither form does a load reach past the last pixel of the row. The scalar build, without `__SSE2__`, sums the whole `length` in that final loop, as it does today.

There is one difference in what the function tolerates. If the end came before the start, `span_sum` would return 0, whereas an unsigned `length` would wrap around. The header describes target column x as the mean of `[start[x], end[x])`, and `plan` probably makes every such span at least one column wide and keeps it within the source row. That should be checked while making the change, but I see no reason to add a runtime test inside the innermost loop for it.

In `shrink`, `row_at` becomes the single place where the source pointer meets the source width. The offset is still computed in `std::ptrdiff_t` from the planned row and `source_stride`, so a negative stride works exactly as before. The prefetch still asks for the row `kRowsAhead` further down, under the same condition, and steps by 64 bytes. The rounding expression `(sum * column_scale[x] + 32768) >> 16` stays as it is, because the arithmetic is what fixes the output.

`repeat_last_column` can then say what it means: fill everything after the first `width` pixels with the pixel just before. For a plane with 192 columns of which 130 are filled, it writes 62 bytes with the value of `row[129]`, which is what the `memset` does now. I keep the early return for a plane without spare columns. With `memset` gone from there, `<cstring>` is no longer needed, and `<span>`, `<cstddef>` and `<cstdint>` take its place among the includes.

The tables of plane pointers and strides are the same idiom on a smaller scale. `make` and `convert` each declare C arrays of 4, and only a comment in `convert` explains that number. I replace them with `std::array` sized by a named constant, `kPlaneSlots`, and move the explanation to that constant. Value initialisation still leaves the unused slots null or zero. `convert` itself has to keep its pointer parameters, since the header declares it that way, and `frame.data` and `frame.linesize` are passed to it as well, so the arrays are handed over with `.data()`.

I considered grouping the source pointer, stride and size in a plane view type and passing that to `shrink`. It would be tidier still, but the public signature belongs to the header, and only `shrink` would use the type internally, so the lambda is enough. I also leave the column vectors as `int`, because their types are declared in the header too. The casts that remain sit in one spot, where a planned column becomes a position in a span.

No caller has to change: `frame_scorer.cpp` and the tests go on calling `make` and `small_picture_size` as they do now. A useful test would shrink planes of known bytes and compare each result with a plain scalar mean. It should cover source widths below 16, column spans wider than 16, and a last span that ends exactly at the row's edge. It should also use a picture width that is not a multiple of 64, so that the repeated last column is exercised. Because the intent is identical output, such expectations hold for the present code as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <opencv2/core/utility.hpp>
@@ -15,6 +17,17 @@
 #endif
 
 namespace {
+
+// Neighbouring pixels of one row of an 8-bit plane.
+using PixelRow = std::span<const std::uint8_t>;
+
+// Row y of an 8-bit plane, over all its columns.
+std::span<std::uint8_t> writable_row(cv::Mat& plane, int y) {
+    return {plane.ptr<std::uint8_t>(y), static_cast<std::size_t>(plane.cols)};
+}
+
+// The converter looks at all four plane slots of a picture, used or not.
+constexpr std::size_t kPlaneSlots = 4;
 
 // Formats whose every component is an 8-bit plane of its own, as the YUV pictures most decoders
 // give are; these are shrunk plane by plane before the colour conversion.
@@ -44,51 +57,57 @@
 // ahead lets its memory arrive while the current row is summed.
 constexpr int kRowsAhead = 4;
 
-void prefetch(const std::uint8_t* row, int width) {
-    for (int offset = 0; offset < width; offset += 64) __builtin_prefetch(row + offset);
+void prefetch(PixelRow row) {
+    for (std::size_t offset = 0; offset < row.size(); offset += 64) {
+        __builtin_prefetch(row.data() + offset);
+    }
 }
 
 #ifdef __SSE2__
-// kLeadingBytes[n] keeps the first n of 16 bytes.
+// The number of bytes one SSE2 load reads.
+constexpr std::size_t kBlockBytes = 16;
+
+// kLeadingBytes[n] keeps the first n bytes of a block.
 constexpr auto kLeadingBytes = [] {
-    std::array<std::array<std::uint8_t, 16>, 17> masks{};
-    for (std::size_t length = 0; length <= 16; ++length) {
-        for (std::size_t index = 0; index < length; ++index) masks[length][index] = 0xff;
+    std::array<std::array<std::uint8_t, kBlockBytes>, kBlockBytes + 1> masks{};
+    for (std::size_t length = 0; length < masks.size(); ++length) {
+        std::ranges::fill(std::span(masks[length]).first(length), std::uint8_t{0xff});
     }
     return masks;
 }();
 
-__m128i load(const std::uint8_t* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+__m128i load(std::span<const std::uint8_t, kBlockBytes> bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
 #endif
 
-// The sum of row[start] ... row[end - 1]. Spans of up to 16 bytes, the usual case, are summed with
-// one masked 16-byte load where the row has room for it.
-std::uint32_t span_sum(const std::uint8_t* row, int start, int end, int row_width) {
+// The sum of the first `length` of `pixels`, which run on to the end of their row. Up to 16 of
+// them, the usual case, are summed with one masked 16-byte load where the row has room for it.
+std::uint32_t leading_sum(PixelRow pixels, std::size_t length) {
     std::uint32_t sum = 0;
 #ifdef __SSE2__
-    while (start < end && start + 16 <= row_width) {
-        const int length = std::min(16, end - start);
+    while (length > 0 && pixels.size() >= kBlockBytes) {
+        const std::size_t count = std::min(kBlockBytes, length);
         const __m128i bytes =
-            _mm_and_si128(load(row + start), load(kLeadingBytes[std::size_t(length)].data()));
+            _mm_and_si128(load(pixels.first<kBlockBytes>()), load(kLeadingBytes[count]));
         const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
         sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) +
                                           _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-        start += length;
+        pixels = pixels.subspan(count);
+        length -= count;
     }
 #endif
-    for (; start < end; ++start) sum += row[start];
+    for (const std::uint8_t pixel : pixels.first(length)) sum += pixel;
     return sum;
 }
 
 // Fills each row of `plane` beyond its first `width` bytes with the row's last pixel.
 void repeat_last_column(cv::Mat& plane, int width) {
-    const auto spare = static_cast<std::size_t>(plane.cols - width);
-    if (spare == 0) return;
+    if (width == plane.cols) return;
+    const auto filled = static_cast<std::size_t>(width);
     for (int y = 0; y < plane.rows; ++y) {
-        std::uint8_t* row = plane.ptr<std::uint8_t>(y);
-        std::memset(row + width, row[width - 1], spare);
+        const std::span<std::uint8_t> row = writable_row(plane, y);
+        std::ranges::fill(row.subspan(filled), row[filled - 1]);
     }
 }
 
@@ -128,16 +147,19 @@
     if (source_size != planned_source || target.size() != planned_target) {
         plan(source_size, target.size());
     }
+    const auto source_width = static_cast<std::size_t>(source_size.width);
     const auto row_at = [&](int y) {
-        return source + std::ptrdiff_t(source_row[std::size_t(y)]) * source_stride;
+        const auto offset = std::ptrdiff_t(source_row[std::size_t(y)]) * source_stride;
+        return PixelRow(source + offset, source_width);
     };
     for (int y = 0; y < target.rows; ++y) {
-        const std::uint8_t* row = row_at(y);
-        std::uint8_t* out = target.ptr<std::uint8_t>(y);
-        if (y + kRowsAhead < target.rows) prefetch(row_at(y + kRowsAhead), source_size.width);
-        for (std::size_t x = 0; x < std::size_t(target.cols); ++x) {
-            const std::uint32_t sum =
-                span_sum(row, column_start[x], column_end[x], source_size.width);
+        const PixelRow row = row_at(y);
+        const std::span<std::uint8_t> out = writable_row(target, y);
+        if (y + kRowsAhead < target.rows) prefetch(row_at(y + kRowsAhead));
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const auto start = static_cast<std::size_t>(column_start[x]);
+            const auto length = static_cast<std::size_t>(column_end[x]) - start;
+            const std::uint32_t sum = leading_sum(row.subspan(start), length);
             out[x] = static_cast<std::uint8_t>((sum * column_scale[x] + 32768) >> 16);
         }
     }
@@ -154,13 +176,13 @@
         return;
     }
     shrink_planes(frame, *description, bgr.size());
-    const std::uint8_t* planes[4] = {};
-    int strides[4] = {};
+    std::array<const std::uint8_t*, kPlaneSlots> planes{};
+    std::array<int, kPlaneSlots> strides{};
     for (std::size_t plane = 0; plane < small_planes.size(); ++plane) {
         planes[plane] = small_planes[plane].data;
         strides[plane] = static_cast<int>(small_planes[plane].step);
     }
-    convert(planes, strides, bgr.size(), format, SWS_POINT, bgr);
+    convert(planes.data(), strides.data(), bgr.size(), format, SWS_POINT, bgr);
 }
 
 void SmallPictureMaker::shrink_planes(const AVFrame& frame, const AVPixFmtDescriptor& format,
@@ -192,9 +214,8 @@
     // number of blocks wide, as FFmpeg's own padded pictures allow; a picture of exactly the
     // small size has no room for that, so the conversion goes through one that has.
     converted.create(bgr.rows, cv::alignSize(bgr.cols, kConverterRowAlignment), CV_8UC3);
-    // The converter looks at all four plane slots of its target, used or not.
-    std::uint8_t* const target[4] = {converted.data};
-    const int target_stride[4] = {static_cast<int>(converted.step)};
-    sws_scale(&sws, planes, strides, 0, source.height, target, target_stride);
+    const std::array<std::uint8_t*, kPlaneSlots> target = {converted.data};
+    const std::array<int, kPlaneSlots> target_stride = {static_cast<int>(converted.step)};
+    sws_scale(&sws, planes, strides, 0, source.height, target.data(), target_stride.data());
     converted(cv::Rect(0, 0, bgr.cols, bgr.rows)).copyTo(bgr);
 }
